The preferences migration is meant to happen once per preferences store, but its tests judge the result by asking the same `UserDefaults` object that did the copying. A copied value or a marker that lives in memory and never reaches the property list would pass unnoticed, and the program would then migrate again at its next start.

Have the tests also confirm what the current domain's file holds after migrating and adopting, and that a freshly opened store respects the marker or its removal. Also cover a former domain holding each kind of property list value. Existing checks stay.

The promise under test is that the copy happens once. That promise spans launches of the program, because the marker only helps if a later process can read it. The present checks put their questions to `defaults`, the very object that was handed to `runIfNeeded` or `adopt`. They therefore show that the store answers correctly within one lifetime, but they say nothing about what a second store finds in the file.

The end of the first test shows the gap well. It writes `added later` into the former domain, runs the migration again with `defaults`, and expects an empty list. If the marker existed in that object's memory and had never been written, this check would still pass. The next launch would then find no marker and start copying again, which is the failure the marker exists to prevent.

`UserDefaults` documents that its setters write the domain's file at once, that registered defaults stay in memory, and that `persistentDomain` returns the stored values of another domain in the same folder. These are what I need to look at the file without parsing it by hand. I can open a small reader store under a different domain name and ask it for the current domain. I choose a different name because the call is described as reading another domain, so I do not want to depend on what it does with its own.

I put that into a fixture helper, `storedValues`. It returns an empty dictionary when there is no readable file, because for these tests a missing file and an empty one mean the same thing: nothing is stored. The alternative is `readBytes` on the property list, as the tests already do for the former domain. That suits a question like "is this file unchanged", but for contents it would tie the tests to the serialized format, which is not their concern.

The second helper, `withMarker`, adds the marker entry to an expected dictionary. With it I can compare the whole stored dictionary after `runIfNeeded` instead of probing single keys. A whole comparison is stricter, since it also fails when a system key slips into the file or when something extra is written beside the marker.

Reading the file is only half of the question. The other half is whether the migration itself, given a new store, behaves as it should, so three tests also construct a second `UserDefaults` called `relaunched` over the same folder. It stands in for the next launch. The first store stays alive meanwhile, which does no harm because the second one takes its values from the file.

The first test gains the most from this, and `scanInterval` is the telling key. The former domain holds 7 for it, and `defaults` answers for it only through a registered default. Under the present lines the later run has two reasons to leave 7 out: the marker and the registered value. The `relaunched` store registers nothing, so `relaunched.object("scanInterval")` is empty and only the stored marker holds the former 7 back. If the marker were missing from the file, the second run would return a list containing `scanInterval`, and the new check would fail.

The expected file contents at that point are `exclusions`, `showHiddenFiles`, `theme` with the value `dark`, and the marker. The absence of `scanInterval` from that dictionary also pins down that a registered default is not written to disk as a side effect of the migration. For `exclusions` I take the expected value from `formerValues()` rather than spelling the array out again, so the two cannot drift apart.

The case without former preferences needs the same treatment, because there the marker is the only thing written. Today the check that late former preferences are ignored goes through `defaults` alone. I let `relaunched` run as well, expect an empty list and no `exclusions`, and then expect the file to hold the marker and nothing else.

For the skipped runs the expectation is reversed. Calling `runIfNeeded` with no domain or with the former domain must leave no trace, so `storedValues()` has to be empty right after `defaults.object(Migration::markerKey)` is found to be absent. At the end of that test I remove the marker and `theme` through `defaults`, then run with a fresh store. The result should be just `theme`, because the other three keys are still in the file, and the file should finally hold all four former values plus the marker. This shows that removing the marker works across launches too.

The existing data leans on texts, booleans, an integer and an array of texts. A migrated value passes through two property list files, the former one and the current one, and a real number, a date or a nested dictionary could be damaged on either leg. I add one test with a value of each `PropertyListValue` type: boolean, integer, real, string, date, data, array and dictionary. A real of 1.5 must come back as the real 1.5, and a `false` must come back as a stored `false` rather than count as missing. The date uses whole seconds, so the test does not depend on how fractions of a second are stored.

In the `adopt` test I am a little more cautious. The header assigns writing the marker to `runIfNeeded` and does not mention it for `adopt`, so I do not compare the whole file there. I check that `Alpha` and `zeta` are stored with the supplied values, and that `NSKey` and `x` are not. That covers the filter and the refused same-domain call without asserting anything about the marker that the interface leaves unsaid.

The existing checks stay as they are, and the migration code needs no change, since the documented behaviour of the store already implies these results. The opening comment does need attention: it says the returned list and the stored values are checked, which blurs what the store answers with and what the file holds. I reword it to name the file separately and to explain that a second store over the same folder plays the next launch.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-time copy of preferences from a former domain into the current one, against real
  * plist files under a temporary home. The former domain is filled through writeLegacy, then
- * runIfNeeded or adopt is called and both the returned key list and the stored values are checked.
+ * runIfNeeded or adopt is called and the returned key list, the values the store answers with and
+ * the contents of the current domain's file are checked.
  * The marker key is the state that ties the runs together: once it is written, later runs copy
- * nothing until it is removed.
+ * nothing until it is removed. That has to hold between launches of the program too, so some tests
+ * open a second store over the same folder, which stands for the next launch.
  */
 #include "HistoryTestSupport.h"
 
@@ -28,6 +30,17 @@
     void writeLegacy(const UserDefaults::Dictionary& values) const {
         UserDefaults legacy(std::string(Migration::legacyDomain), preferences());
         for (const auto& [key, value] : values) legacy.set(key, value);
+    }
+    // What the current domain's file holds, empty when there is none. A store of another domain
+    // reads it, so nothing that lives only in the memory of the store under test can show up.
+    UserDefaults::Dictionary storedValues() const {
+        const UserDefaults reader("local.sorvel.reader", preferences());
+        return reader.persistentDomain(currentDomain).value_or(UserDefaults::Dictionary{});
+    }
+    // The given values together with the marker that a finished run leaves beside them.
+    static UserDefaults::Dictionary withMarker(UserDefaults::Dictionary values) {
+        values[std::string(Migration::markerKey)] = PropertyListValue(Migration::legacyDomain);
+        return values;
     }
     // Seven entries that must not be carried over, six of the system's and an earlier migration
     // marker, followed by four that may be. The tests expect at most those last four in the
@@ -74,6 +87,15 @@
     writeLegacy({{"added later", 1}});
     EXPECT_TRUE(Migration::runIfNeeded(currentDomain, defaults).empty());
     EXPECT_FALSE(defaults.object("added later"));
+
+    // Nor does a run at the next launch. The new store has no registered default for scanInterval,
+    // so only the marker in the file keeps the former 7 out.
+    UserDefaults relaunched(std::string(currentDomain), preferences());
+    EXPECT_TRUE(Migration::runIfNeeded(currentDomain, relaunched).empty());
+    EXPECT_FALSE(relaunched.object("scanInterval"));
+    EXPECT_EQ(storedValues(), withMarker({{"exclusions", formerValues().at("exclusions")},
+                                          {"showHiddenFiles", true},
+                                          {"theme", "dark"}}));
 }
 
 TEST_F(PreferencesMigrationTest, WithoutFormerPreferencesTheMarkerIsStillWritten) {
@@ -85,6 +107,12 @@
     writeLegacy(formerValues());
     EXPECT_TRUE(Migration::runIfNeeded(currentDomain, defaults).empty());
     EXPECT_FALSE(defaults.object("exclusions"));
+
+    // The next launch leaves them alone as well: the file holds the marker, and nothing else.
+    UserDefaults relaunched(std::string(currentDomain), preferences());
+    EXPECT_TRUE(Migration::runIfNeeded(currentDomain, relaunched).empty());
+    EXPECT_FALSE(relaunched.object("exclusions"));
+    EXPECT_EQ(storedValues(), withMarker({}));
 }
 
 TEST_F(PreferencesMigrationTest, NothingHappensWithoutADomainOrUnderTheFormerOne) {
@@ -95,6 +123,7 @@
     // A skipped run must not leave the marker, or the run with the proper domain below would find
     // its work done and copy nothing.
     EXPECT_FALSE(defaults.object(Migration::markerKey));
+    EXPECT_TRUE(storedValues().empty());
     EXPECT_FALSE(defaults.object("exclusions"));
 
     // Deleting the marker makes it run again.
@@ -105,6 +134,36 @@
     // The other three keys still have values from the run before, so only the one that was removed
     // is copied again.
     EXPECT_EQ(Migration::runIfNeeded(currentDomain, defaults), std::vector<std::string>{"exclusions"});
+
+    // A marker deleted in one launch makes the next one run again, over the values in the file.
+    defaults.removeObject(Migration::markerKey);
+    defaults.removeObject("theme");
+    UserDefaults relaunched(std::string(currentDomain), preferences());
+    EXPECT_EQ(Migration::runIfNeeded(currentDomain, relaunched), std::vector<std::string>{"theme"});
+    EXPECT_EQ(storedValues(), withMarker({{"exclusions", formerValues().at("exclusions")},
+                                          {"scanInterval", 7},
+                                          {"showHiddenFiles", true},
+                                          {"theme", "light"}}));
+}
+
+// Every value passes through two property lists, the former file and the current one. A kind that
+// either of them loses would come out changed or missing here.
+TEST_F(PreferencesMigrationTest, CarriesEachKindOfValueIntoTheFile) {
+    const UserDefaults::Dictionary former{
+        {"autoScan", false},
+        {"bookmark", PropertyListValue::Data{0, 127, 255}},
+        {"columns", PropertyListValue::Dictionary{{"size", 240}, {"visible", true}}},
+        {"lastScan", PropertyListDate{735000000.0}},
+        {"limit", -1},
+        {"recent", PropertyListValue::Array{"/", 3, false}},
+        {"title", "By size"},
+        {"zoom", 1.5}};
+    writeLegacy(former);
+    UserDefaults defaults(std::string(currentDomain), preferences());
+    EXPECT_EQ(Migration::runIfNeeded(currentDomain, defaults),
+              (std::vector<std::string>{"autoScan", "bookmark", "columns", "lastScan", "limit", "recent",
+                                        "title", "zoom"}));
+    EXPECT_EQ(storedValues(), withMarker(former));
 }
 
 TEST_F(PreferencesMigrationTest, AdoptTakesSuppliedValues) {
@@ -121,6 +180,13 @@
     EXPECT_TRUE(Migration::adopt("some.domain", defaults, currentDomain, UserDefaults::Dictionary{}).empty());
     EXPECT_TRUE(Migration::adopt("absent.domain", defaults, currentDomain).empty());
     EXPECT_FALSE(defaults.object("x"));
+
+    // The adopted values are in the file; the filtered key and the refused one are not.
+    const UserDefaults::Dictionary stored = storedValues();
+    EXPECT_EQ(stored.at("Alpha"), supplied.at("Alpha"));
+    EXPECT_EQ(stored.at("zeta"), supplied.at("zeta"));
+    EXPECT_FALSE(stored.contains("NSKey"));
+    EXPECT_FALSE(stored.contains("x"));
 }
 
 }  // namespace
